Two line item tests check both "lines.yyy" and "aa21.yyy" for the same item lines, and they spell out the code, description, price, quantity and amount of each line once for each file. The two lists can drift apart when an expected value changes, and it is hard to see that the files are meant to agree on everything but the tax. In these two tests, each expected item line should be written once and serve for both files. What the tests check, and the order of their checks, must stay the same.

The test of the ad-hoc entry enters three lines and then compares two files. It builds the expected "lines.yyy" from three `displayLines` calls, totals the invoice, and builds the expected "aa21.yyy" from three `storedLine` calls. The test of negative amounts that round to zero does the same in a table: each case has a `storedLine` text and a `displayLines` text. In both tests the two calls for an item line take the same first five values, and only `storedLine` takes a sixth, the tax.

The cause is that the expectation is expressed per file, although the fact being tested belongs to the item line. For the gift wrap, "MISC", "Gift wrap", "1.50", "2" and "3.00" appear in one expectation and again in the other. Across the two tests that makes six item lines and thirty literals that only repeat others. If somebody changes a price and corrects one copy, the test fails with a mismatch that says nothing about the program. A reader also has to compare the arguments pairwise to learn that the files differ only in the tax.

I want one small value type in the test's unnamed namespace that holds the six texts of an item line and gives either form on request. I call it `ItemTexts`, with `stored()` and `displayed()`. Both functions pass the members on to the existing helpers `storedLine` and `displayLines`, so the record formats stay defined in one place, in the shared test fixture. I keep the type an aggregate, so an item line is still written as a plain braced list in the same order as the arguments of `storedLine`, and a table row can nest it directly.

One alternative is a helper that takes the expected lines and compares both files at once. That does not suit the first test, which reads "lines.yyy" before it calls `totalWith` and "aa21.yyy" only afterwards. That order has a purpose, because the display file can be checked while the lines are still being entered. A combined helper would either move the first check behind the totalling or need two modes. Giving out the two texts separately leaves the order of the checks to each test. I also leave tests that look at a single file to the plain helpers, since they have no second copy to remove.

The case with a quantity of -0.4 shows that the expectations do not change. At present it spells out "MISC", "Credit", "10.00", "-0" and "-4.00" for the stored text, followed by "-0.24", and then spells out the same five again for the display text. With the new type the row holds the six texts once. `stored()` hands all six to `storedLine`, and `displayed()` hands the first five to `displayLines`, so both calls receive exactly the arguments they get today.

The same holds for the three lines of the first test. The gift wrap keeps its tax of "0.18", the listed hammer "0.60", and the ad-hoc line that takes over the hammer's description and price "0.00". I name the last one `untaxedHammer`, because the missing tax is what sets it apart. The comment that explains these taxes belongs beside the values it is about, so it moves up to the three declarations. The expected texts are still joined in the order of entry, which matters because each file is compared as a whole.

The signs need some care. "-0.00" and "0.00" are different texts here, and the negative test exists to tell them apart. All six members are therefore `std::string`, and nothing is parsed or formatted from numbers. Deriving the amount from price and quantity would shorten the rows further, but it would repeat the program's arithmetic inside the test and could hide the very sign under test.

The production code is not involved, and the shared helpers keep their signatures, so other tests that use them are unaffected. No new test case is needed. What has to hold is that both tests still compare each file in full with the same texts as before, and that the negative test still does so for all three of its cases.

@@ -27,6 +27,20 @@
     }
     return captions;
 }
+
+// The expected texts of one item line, for tests that compare both files. The files agree on all of
+// them but the tax, which only the stored record has.
+struct ItemTexts {
+    std::string code;
+    std::string description;
+    std::string price;
+    std::string quantity;
+    std::string amount;
+    std::string tax;
+
+    std::string stored() const { return storedLine(code, description, price, quantity, amount, tax); }
+    std::string displayed() const { return displayLines(code, description, price, quantity, amount); }
+};
 
 TEST_F(InvoiceTest, TheAdHocEntryAsksForTheProductAndEveryOtherEntryOnlyForTheQuantity) {
     auto window = openInvoice();
@@ -67,16 +81,15 @@
     EXPECT_EQ(user_.shown()[from + 1].initialText, "10.00");
     EXPECT_EQ(user_.shown()[from + 3].initialText, "1");
 
-    EXPECT_EQ(readFile("lines.yyy"), displayLines("MISC", "Gift wrap", "1.50", "2", "3.00") +
-                                         displayLines("HAM", "Hammer", "10.00", "1", "10.00") +
-                                         displayLines("MISC", "Hammer", "10.00", "1", "10.00"));
-    totalWith(*window, "0");
     // The tax is 6 % of the amount: 2 x 1.50 = 3.00 gives 0.18. The last line has the hammer's
     // description and price but no tax, because the answer to the question decides and not the
     // product it was taken from.
-    EXPECT_EQ(readFile("aa21.yyy"), storedLine("MISC", "Gift wrap", "1.50", "2", "3.00", "0.18") +
-                                        storedLine("HAM", "Hammer", "10.00", "1", "10.00", "0.60") +
-                                        storedLine("MISC", "Hammer", "10.00", "1", "10.00", "0.00"));
+    const ItemTexts giftWrap{"MISC", "Gift wrap", "1.50", "2", "3.00", "0.18"};
+    const ItemTexts hammer{"HAM", "Hammer", "10.00", "1", "10.00", "0.60"};
+    const ItemTexts untaxedHammer{"MISC", "Hammer", "10.00", "1", "10.00", "0.00"};
+    EXPECT_EQ(readFile("lines.yyy"), giftWrap.displayed() + hammer.displayed() + untaxedHammer.displayed());
+    totalWith(*window, "0");
+    EXPECT_EQ(readFile("aa21.yyy"), giftWrap.stored() + hammer.stored() + untaxedHammer.stored());
 }
 
 // The amount is the price rounded to cents times the quantity as typed. With 1.6 hammers it is
@@ -124,18 +137,14 @@
         const char* rule;
         std::string price;
         std::string quantity;
-        std::string storedLine;
-        std::string displayLines;
+        ItemTexts line;
     } cases[] = {
         {"a typed price of -0.004 is stored as -0.00", "-0.004", "1",
-         storedLine("MISC", "Credit", "-0.00", "1", "-0.00", "-0.00"),
-         displayLines("MISC", "Credit", "-0.00", "1", "-0.00")},
+         {"MISC", "Credit", "-0.00", "1", "-0.00", "-0.00"}},
         {"a quantity of -0.4 is stored as -0", "10", "-0.4",
-         storedLine("MISC", "Credit", "10.00", "-0", "-4.00", "-0.24"),
-         displayLines("MISC", "Credit", "10.00", "-0", "-4.00")},
+         {"MISC", "Credit", "10.00", "-0", "-4.00", "-0.24"}},
         {"a typed price of -0 is zero and has no sign", "-0", "1",
-         storedLine("MISC", "Credit", "0.00", "1", "0.00", "0.00"),
-         displayLines("MISC", "Credit", "0.00", "1", "0.00")},
+         {"MISC", "Credit", "0.00", "1", "0.00", "0.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -143,8 +152,8 @@
         auto window = openInvoice();
         addAdHocLine(*window, "Credit", c.price, true, c.quantity);
         totalWith(*window, "");
-        EXPECT_EQ(readFile("aa21.yyy"), c.storedLine);
-        EXPECT_EQ(readFile("lines.yyy"), c.displayLines);
+        EXPECT_EQ(readFile("aa21.yyy"), c.line.stored());
+        EXPECT_EQ(readFile("lines.yyy"), c.line.displayed());
         window->close();
     }
 }
